The timer tests leave two things about the per-category totals unpinned. No test times the same category a second time after its outermost stop, so a record that replaced the old total instead of adding to it would still pass. The checks made before the reset also look only at the categories a test has timed, so seconds booked to some other category go unnoticed.

Please cover repeated runs, including one after a surplus stop and one after a reset. Also check the whole record in the nesting, repeated-run and out-of-range tests, because the timing panel shows these figures.

The nesting test drives kWarp through one outermost run. It starts at 1000.9, starts again at 1001.5, stops at 1002.0 and stops finally at 1004.25. The expected totals are 1.1 after the inner stop and 1.1 + 2.25 at the end. These checks are right, but I want to know which wrong implementations they would let through, because that shows what is missing.

One such implementation is easy to describe. Suppose StopTimer assigned the time since the outermost start to m_dSeconds and never moved the origin. At 1002.0 it would store 1.1, and at 1004.25 it would store 3.35, so both checks would pass. A record that adds the elapsed part at each stop and then moves its origin gives the same two values. The present lines cannot tell these two apart, because kWarp never starts again once its depth is back at 0.

The difference matters because CTimingRecord describes its figures as seconds spent per category, shown and reset by the timing panel. A figure that somebody resets is meant to grow across operations until then. The real StopTimer therefore probably accumulates, and the 1.1 + 2.25 expectation suggests the same. I am adding a check for behaviour that the header already promises, not asking the record for anything new.

The most direct place for a second run is right after the surplus stop at 1010.0. The present checks there say that the total stays at 3.35 and the host's change count stays at 2, but they do not look at the depth. If the surplus stop took the depth to -1, the next start would only bring it back to 0, and the pair would be lost. So I check the depth after that stop, and then run kWarp from 1020.0 to 1020.5. The total must become 3.85 and the change count 3. The overwriting implementation would give 0.5 at that point.

I also want a test whose whole subject is separate runs, so that a failure names the problem. kAlign runs from 1000.25 to 1000.75 and again from 1010.5 to 1011.75, while kRender runs from 1002.0 to 1005.0 in between. Align must end at 1.75 and Render at 3.0. An overwriting record would report 1.25 for Align, and one that kept the first origin would count the 9.75 s gap as well. The fractions are quarters and halves of a second, so the expected sums are easy to verify by hand.

The second weakness is that the checks are narrow. The nesting test reads kWarp only, and the out-of-range test reads kWrite and kTotal before the reset. If a stop also added seconds to kResample while notifying the host just once, none of those checks would notice. I therefore want one check that goes through all indexes below kCount, compares each total with a listed value or with 0, and requires each depth to be 0. In the out-of-range test this also confirms that the calls with -1 and kCount leave no category running.

I considered writing a loop in each test that skips the categories in use, but that would repeat the same code with different exclusions. A map from category to expected seconds states the whole expected result in one line, and its only cost is the standard map header. Each iteration carries the category name from s_names as a trace, so a failure says which total is wrong. The totals are still compared with EXPECT_DOUBLE_EQ, so the checks that this one replaces keep their precision, and they gain the depth check.

More runs also mean more pairs of setting m_dNow and calling the record. I put each pair into a small fixture method that takes the moment and the category, and I rewrite the nesting test's steps with it. The sequence then reads as a timeline: start at 1000.9, start at 1001.5, stop at 1002.0. The clock is still set before the call, which is necessary because the record takes its time from the host. The intermediate checks of 1.1 and depth 1 stay as they are, since the whole-record check only fits moments when nothing is running.

The reset needs one more step. At present the test calls ResetTimers and reads zeros, and nothing runs afterwards. I add a kWrite pair from 1010.0 to 1010.5 and expect 0.5 for Write and 0 elsewhere, including Total, which stood at 3 before the reset. This shows that the cleared figures stay cleared when the next stop updates the record.

I keep two questions out of the expectations. The header does not say what a reset does to a category that is still running, so the reset happens only when every timer has stopped. I also compare the host's change count only after complete pairs, because that is the point where the present tests fix its value. Whether a start alone might notify the host would have to be checked in the record's implementation, and these tests do not need to decide it.

@@ -4,6 +4,8 @@
  * on the record, then compare its total, its nesting depth or the host's count of timing changes.
  * The host has to be installed before the first start, because the time comes from it.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/CScriptedHost.h"
@@ -17,22 +19,39 @@
 protected:
     void SetUp() override { CHost::Set(&m_host); }
     void TearDown() override { CHost::Set(nullptr); }
+
+    // Set the clock, then start or stop the category at that moment.
+    void StartAt(double dNow, int c) {
+        m_host.m_dNow = dNow;
+        m_timing.StartTimer(c);
+    }
+    void StopAt(double dNow, int c) {
+        m_host.m_dNow = dNow;
+        m_timing.StopTimer(c);
+    }
+    // Checks that no category is running and that each total is the listed one, or 0 for a category
+    // that is not listed.
+    void ExpectTotals(const std::map<int, double>& expected) const {
+        for (int c = 0; c < CTimingRecord::kCount; ++c) {
+            SCOPED_TRACE(CTimingRecord::s_names[c]);
+            const auto it = expected.find(c);
+            EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[c], it == expected.end() ? 0.0 : it->second);
+            EXPECT_EQ(m_timing.m_nDepth[c], 0);
+        }
+    }
+
     CScriptedHost m_host;
     CTimingRecord m_timing;
 };
 
 TEST_F(CTimingRecordTest, NestedPairsCountFromTheOutermostStartToTheOutermostStop) {
-    m_host.m_dNow = 1000.9;
-    m_timing.StartTimer(CTimingRecord::kWarp);
-    m_host.m_dNow = 1001.5;
-    m_timing.StartTimer(CTimingRecord::kWarp);
-    m_host.m_dNow = 1002.0;
-    m_timing.StopTimer(CTimingRecord::kWarp);
+    StartAt(1000.9, CTimingRecord::kWarp);
+    StartAt(1001.5, CTimingRecord::kWarp);
+    StopAt(1002.0, CTimingRecord::kWarp);
     // Whole seconds plus milliseconds x 0.001: 2 + (0 - 900) x 0.001.
     EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[CTimingRecord::kWarp], 1.1);
     EXPECT_EQ(m_timing.m_nDepth[CTimingRecord::kWarp], 1);
-    m_host.m_dNow = 1004.25;
-    m_timing.StopTimer(CTimingRecord::kWarp);
+    StopAt(1004.25, CTimingRecord::kWarp);
     // The total is now 1004.25 - 1000.9 = 3.35 s; the inner start at 1001.5 did not move the
     // origin.
     EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[CTimingRecord::kWarp], 1.1 + 2.25);
@@ -40,10 +59,15 @@
     EXPECT_EQ(m_host.m_nTimingChanges, 2);
 
     // An extra stop does nothing.
-    m_host.m_dNow = 1010.0;
-    m_timing.StopTimer(CTimingRecord::kWarp);
-    EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[CTimingRecord::kWarp], 3.35);
+    StopAt(1010.0, CTimingRecord::kWarp);
+    ExpectTotals({{CTimingRecord::kWarp, 3.35}});
     EXPECT_EQ(m_host.m_nTimingChanges, 2);
+
+    // Nor does it swallow the next start: that pair adds its own 0.5 s to the total.
+    StartAt(1020.0, CTimingRecord::kWarp);
+    StopAt(1020.5, CTimingRecord::kWarp);
+    ExpectTotals({{CTimingRecord::kWarp, 3.85}});
+    EXPECT_EQ(m_host.m_nTimingChanges, 3);
 }
 
 TEST_F(CTimingRecordTest, MillisecondsAreCountedExactly) {
@@ -53,6 +77,20 @@
     m_timing.StopTimer(CTimingRecord::kRead);
     // The clock's raw difference is 0.19999999999993; the record counts 200 ms.
     EXPECT_EQ(m_timing.m_dSeconds[CTimingRecord::kRead], 200 * 0.001);
+}
+
+TEST_F(CTimingRecordTest, SeparateRunsAddUpWithoutTheTimeBetweenThem) {
+    StartAt(1000.25, CTimingRecord::kAlign);
+    StopAt(1000.75, CTimingRecord::kAlign);
+    ExpectTotals({{CTimingRecord::kAlign, 0.5}});
+    // Render runs while Align is stopped, so its three seconds belong to Render alone.
+    StartAt(1002.0, CTimingRecord::kRender);
+    StopAt(1005.0, CTimingRecord::kRender);
+    StartAt(1010.5, CTimingRecord::kAlign);
+    StopAt(1011.75, CTimingRecord::kAlign);
+    // Align has 0.5 + 1.25; the 9.75 s between its two runs are not counted.
+    ExpectTotals({{CTimingRecord::kAlign, 1.75}, {CTimingRecord::kRender, 3.0}});
+    EXPECT_EQ(m_host.m_nTimingChanges, 3);
 }
 
 TEST_F(CTimingRecordTest, CategoriesAreIndependentAndOutOfRangeOnesIgnored) {
@@ -70,12 +108,15 @@
     m_timing.StopTimer(CTimingRecord::kTotal);
     // Write runs from second 1 to second 3 and Total from 0 to 3, so the overlap is counted in
     // both.
-    EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[CTimingRecord::kWrite], 2);
-    EXPECT_DOUBLE_EQ(m_timing.m_dSeconds[CTimingRecord::kTotal], 3);
+    ExpectTotals({{CTimingRecord::kWrite, 2.0}, {CTimingRecord::kTotal, 3.0}});
     EXPECT_EQ(m_host.m_nTimingChanges, 2);
 
     m_timing.ResetTimers();
     for (double d : m_timing.m_dSeconds) EXPECT_EQ(d, 0);
+    // The next pair counts from zero again.
+    StartAt(1010.0, CTimingRecord::kWrite);
+    StopAt(1010.5, CTimingRecord::kWrite);
+    ExpectTotals({{CTimingRecord::kWrite, 0.5}});
 }
 
 TEST_F(CTimingRecordTest, CategoryNames) {
